A setting given as an option cannot be taken back later on the same command line. If an alias or wrapper script starts the program with `--utf8 --quiet` or a `--key` pattern, a single run cannot do without them, and `--no-quiet` is refused as an unknown parameter. Please accept `--no-WORD` for every long option except `--version` and `--help`, so that it returns that setting to its default and a later option can set it again. Unique beginnings of a word should work as usual, a value after `=` should be a usage error, and the long-option help should mention the form.

Today every option in the table only knows how to be applied. The flags go through `setTrue`, which can only assign true, and `key` only pushes another pattern onto `o.keys`. Once such an argument has been walked, no later argument can restore the earlier state.

That matters when the command line is not typed in one go. An alias or a wrapper script puts its favourite options first, and the user adds something for this one run. With options that take a value, the later one can at least replace the earlier one, and the help for `output` even offers `-` for standard output. A flag has no such way out, and neither does a list of key patterns.

The natural spelling is the usual GNU-style `--no-WORD`. At present `longOption` passes the whole word, for example `no-quiet`, to `named`, and no word in the table is equal to it or begins with it. The result is an empty vector and the message `неизвестный параметр "--no-quiet"`. So the form is free: giving it a meaning changes no command line that is accepted today.

I could add separate rows such as `no-utf8` to `kOptions`. That would double the table, add a help line for each, and turn some beginnings that are unique today into ambiguous ones: `--n` means `null` now and would then match a dozen words. Instead, the prefix is recognised first and the rest is looked up in the same table, so `--n` still finds only `null`.

Each row therefore needs a second action beside `take`, which I call `drop`. It is a plain function pointer like its neighbour, and null means that the option cannot be taken back. For flags I replace `setTrue` with two small templates over a pointer to member, `setFlag` and `dropFlag`. A row then names its field in both places, and eleven pairs of nearly identical lambdas are not needed.

The four options that take a value get their own short lambdas. `key` clears the vector, while `output` and `split` clear their paths, because an empty path is what `runOptions` documents as none. `simd` resets `levelForced` to false and `level` to `scalar`, which are the defaults that the struct declares. After a drop, the fields are as if the option had never been given.

`version` and `help` keep a null `drop`. They ask for a different action instead of a conversion and are not settings that a wrapper would preset, and `help` is not a bool in any case. `--no-version` and `--no-help` therefore stay unknown parameters with the text they produce now.

The lookup has to respect that null before it compares anything. If `named` collected all rows and the filter came later, `--no-ver` would be called ambiguous between `verify` and `version`, although only one of them can be taken back. So `named` receives a `dropping` argument and skips rows without a `drop`. I also fold its two loops into one: an exact match still returns at once with that single row, whatever prefix matches were collected before it, so lookups of ordinary words give the same rows in the same order.

Take `--utf8 --no-utf8 --oem`. Under the present lines `utf8` becomes true, the second argument adds the unknown-parameter error, and `oem` becomes true as well, so the run is refused. Under the new lines `after` strips `no-`, `named` returns the `utf8` row, and `dropFlag` sets the field back to false. The walk ends with `utf8` false and `oem` true, and these three arguments add no error of their own. The check for options that exclude each other probably looks at the final values, so it should find nothing to complain about; a test should confirm that.

Now take `--no-s`. Today it is simply unknown. With the change it matches `strict`, `salvage`, `split` and `simd`, so the message becomes `неоднозначный параметр "--no-s": --no-strict, --no-salvage, --no-split, --no-simd`. The candidates have to be printed with the prefix, because `--strict` would suggest the opposite of what was typed. A small `spelledDrop` does this, and the help uses it too.

Values need care. `--no-output=x.txt` makes no sense, and quietly ignoring the text would hide a mistake, so it gets the same "не принимает значения" error that a flag with a value gets. I move that message into `refuseValue` so both places share it. Without a `=`, the drop never looks at the next argument: in `--no-output c`, the `c` remains an argument of its own. The borderline spellings also behave: `--no` lacks the hyphen, so `after` returns null and the ordinary lookup finds nothing, while `--no-` leaves an empty word, which `named` never matches.

I keep this to long options. Switches such as `/utf8` are matched exactly, and the program keeps an unknown one with a warning, so giving `/no-utf8` a meaning would alter what happens to an argument that is accepted today. Long options work on Windows as well, so `--no-utf8` is available there without touching the switches.

The help should mention the form, otherwise few people will find it. One line after the option lines is enough, and it builds the list of exceptions from the rows whose `drop` is null, so it cannot drift from the table. It appears only when the help is spelled as long options. The readme generator asks for the switch spelling, so the text it receives stays the same.

Tests should pin each kind of reset: a flag, `--no-key` after two patterns followed by a third that alone remains, `--no-output` after `-o`, `--no-split`, and `--no-simd` giving `levelForced` false. They should also cover order, since `--no-quiet --quiet` must leave `quiet` true, and a drop of something never given, which must change nothing and raise no error. Finally come the refusals: `--no-help`, `--no-`, `--no-utf8=1` and the ambiguous `--no-s`, together with `--no-ver` resolving to `verify`.

@@ -22,7 +22,15 @@
     u"добавить к команде >имя_файла\n"
     u"  Пример: Tarvin c:\\molvar\\2004 c:\\molvar\\2005 >2004-2005.txt\n";
 
-bool setTrue(bool& flag) { return flag = true; }
+// What a flag's option does, and what taking it back does.
+template <bool runOptions::*flag>
+bool setFlag(runOptions& o, const mstr&) {
+  return o.*flag = true;
+}
+template <bool runOptions::*flag>
+void dropFlag(runOptions& o) {
+  o.*flag = false;
+}
 
 // Option words and values are matched unit for unit, not in the linguistic
 // order of texts.
@@ -63,6 +71,9 @@
   const char16_t* help;   // its line in the help
   // Applies it; false when the value is not one it takes.
   bool (*take)(runOptions& o, const mstr& value);
+  // Takes it back ("--no-word"): what it sets is as if it had not been given.
+  // Null for an option that asks for something else than a conversion.
+  void (*drop)(runOptions& o);
   // Its one-letter form where options are long options ("-o"), or 0; with
   // `letterSwitch` also a switch where they are switches ("/o:FILE").
   char16_t letter = 0;
@@ -71,43 +82,52 @@
 
 const optionRow kOptions[] = {
     {u"utf8", nullptr, u"стандартный вывод и сообщения об ошибках в UTF-8, а не в кодовой странице OEM",
-     [](runOptions& o, const mstr&) { return setTrue(o.utf8); }},
+     setFlag<&runOptions::utf8>, dropFlag<&runOptions::utf8>},
     {u"oem", nullptr, u"вывод, сообщения и списки в кодовой странице OEM (866), байт в байт как в Windows",
-     [](runOptions& o, const mstr&) { return setTrue(o.oem); }},
+     setFlag<&runOptions::oem>, dropFlag<&runOptions::oem>},
     {u"null", nullptr, u"каталоги в списках (@ФАЙЛ) кончаются байтом NUL, а не концом строки (find -print0)",
-     [](runOptions& o, const mstr&) { return setTrue(o.nullEnds); }, u'0'},
+     setFlag<&runOptions::nullEnds>, dropFlag<&runOptions::nullEnds>, u'0'},
     {u"jsonl", nullptr, u"вместо текстов - по объекту JSON на рапорт, каждый в своей строке (UTF-8)",
-     [](runOptions& o, const mstr&) { return setTrue(o.jsonl); }},
+     setFlag<&runOptions::jsonl>, dropFlag<&runOptions::jsonl>},
     {u"list", nullptr, u"те же объекты без текстов: что хранят архивы, без декодирования",
-     [](runOptions& o, const mstr&) { return setTrue(o.list); }},
+     setFlag<&runOptions::list>, dropFlag<&runOptions::list>},
     {u"strict", nullptr, u"код завершения 1 и тогда, когда были только повреждённые данные",
-     [](runOptions& o, const mstr&) { return setTrue(o.strict); }},
+     setFlag<&runOptions::strict>, dropFlag<&runOptions::strict>},
     {u"verify", nullptr, u"проверка: всё прочитать, проверить коды рапортов, вывести повреждения и итог вместо текстов",
-     [](runOptions& o, const mstr&) { return setTrue(o.verify); }},
+     setFlag<&runOptions::verify>, dropFlag<&runOptions::verify>},
     {u"salvage", nullptr, u"также байты файлов рапортов, не названные ни одной записью индекса",
-     [](runOptions& o, const mstr&) { return setTrue(o.salvage); }},
+     setFlag<&runOptions::salvage>, dropFlag<&runOptions::salvage>},
     {u"quiet", nullptr, u"без строки хода работы на терминале",
-     [](runOptions& o, const mstr&) { return setTrue(o.quiet); }, u'q'},
+     setFlag<&runOptions::quiet>, dropFlag<&runOptions::quiet>, u'q'},
     {u"trim", nullptr, u"без пустых строк в конце рапорта (заполнение его последнего блока)",
-     [](runOptions& o, const mstr&) { return setTrue(o.trim); }},
+     setFlag<&runOptions::trim>, dropFlag<&runOptions::trim>},
     {u"key", u"ШАБЛОН", u"только рапорты, ключ которых подходит под шаблон (* и ?; можно несколько раз)",
      [](runOptions& o, const mstr& value) {
        o.keys.push_back(value);
        return true;
+     },
+     [](runOptions& o) { o.keys.clear(); }},
+    {u"output", u"ФАЙЛ", u"стандартный вывод - в этот файл (существующий файл заменяется; - стандартный вывод)",
+     takeOutput, [](runOptions& o) { o.output.clear(); }, u'o', true},
+    {u"split", u"КАТАЛОГ", u"по файлу .txt на индекс в этом каталоге, по пути индекса ниже каталога поиска",
+     [](runOptions& o, const mstr& value) { return takePath(o.split, value); },
+     [](runOptions& o) { o.split.clear(); }},
+    {u"force", nullptr, u"при разбиении по файлам заменять файлы, которые уже были",
+     setFlag<&runOptions::force>, dropFlag<&runOptions::force>},
+    {u"simd", u"УРОВЕНЬ", u"уровень декодирования для измерений: scalar, avx2 или avx512", takeLevel,
+     [](runOptions& o) {
+       o.levelForced = false;
+       o.level = reportDecode::level::scalar;
      }},
-    {u"output", u"ФАЙЛ", u"стандартный вывод - в этот файл (существующий файл заменяется; - стандартный вывод)",
-     takeOutput, u'o', true},
-    {u"split", u"КАТАЛОГ", u"по файлу .txt на индекс в этом каталоге, по пути индекса ниже каталога поиска",
-     [](runOptions& o, const mstr& value) { return takePath(o.split, value); }},
-    {u"force", nullptr, u"при разбиении по файлам заменять файлы, которые уже были",
-     [](runOptions& o, const mstr&) { return setTrue(o.force); }},
-    {u"simd", u"УРОВЕНЬ", u"уровень декодирования для измерений: scalar, avx2 или avx512", takeLevel},
-    {u"version", nullptr, u"версия программы", [](runOptions& o, const mstr&) { return setTrue(o.version); }, u'V'},
+    {u"version", nullptr, u"версия программы", setFlag<&runOptions::version>, nullptr, u'V'},
     {u"help", nullptr, u"эта справка",
-     [](runOptions& o, const mstr&) { return o.help = runOptions::helpKind::options, true; }, u'h'},
+     [](runOptions& o, const mstr&) { return o.help = runOptions::helpKind::options, true; }, nullptr, u'h'},
 };
 
 const char16_t* const kLongPrefix = u"--";
+// Before the word of a long option it takes the option back; no word in the
+// table begins so.
+const char16_t* const kDropPrefix = u"no-";
 const char16_t kLongSeparator = u'=';
 const char16_t kSwitchSeparator = u':';
 
@@ -115,6 +135,24 @@
 mstr spelled(const char16_t* word, spelling how = kSpelling) {
   mstr out(how == spelling::switches ? u"/" : kLongPrefix);
   return out.append(word);
+}
+
+// How an option is taken back, as a long option on every platform: "--no-word".
+mstr spelledDrop(const char16_t* word) {
+  mstr out(kLongPrefix);
+  return out.append(kDropPrefix).append(word);
+}
+
+// The help's line about taking options back, with those that cannot be.
+void appendDropLine(mstr& out) {
+  out.append(spelledDrop(u"СЛОВО").c_str()).append(u" отменяет параметр, заданный раньше в той же команде (кроме ");
+  bool first = true;
+  for (const optionRow& row : kOptions) {
+    if (row.drop) continue;
+    out.append(first ? u"" : u", ").append(spelled(row.word, spelling::options).c_str());
+    first = false;
+  }
+  out.append(u").\n");
 }
 
 // Its one-letter form: "-o" or "/o".
@@ -132,14 +170,16 @@
 }
 
 // The options a long option's word names: the one it spells out, else each
-// one it is the beginning of.
-std::vector<const optionRow*> named(const mstr& word) {
+// one it is the beginning of. With `dropping`, only among the options that
+// can be taken back.
+std::vector<const optionRow*> named(const unsigned short* word, bool dropping) {
+  const std::u16string_view given = view(word);
   std::vector<const optionRow*> rows;
-  for (const optionRow& row : kOptions)
-    if (view(word) == row.word) return {&row};
-  const std::u16string_view given = view(word);
-  for (const optionRow& row : kOptions)
+  for (const optionRow& row : kOptions) {
+    if (dropping && !row.drop) continue;
+    if (given == row.word) return {&row};
     if (!given.empty() && std::u16string_view(row.word).substr(0, given.size()) == given) rows.push_back(&row);
+  }
   return rows;
 }
 
@@ -192,7 +232,7 @@
   void take(const optionRow& row, const mstr& argument, const mstr* value, mstr form, bool valueMayFollow) {
     if (!row.value) {
       if (value)
-        o.usageErrors.push_back(usageError(withQuoted(u"параметр ", argument.c_str(), u" не принимает значения")));
+        refuseValue(argument);
       else
         apply(o, row, mstr());
     } else if (value) {
@@ -216,18 +256,37 @@
     return true;
   }
 
-  // "--word", "--word=VALUE", "--word VALUE", or a unique beginning of a word.
+  // Tells that `argument` gives a value where none is taken.
+  void refuseValue(const mstr& argument) {
+    o.usageErrors.push_back(usageError(withQuoted(u"параметр ", argument.c_str(), u" не принимает значения")));
+  }
+
+  // Takes `row` back as `argument` says; that needs no value, whatever the
+  // option itself takes, and leaves the next argument alone.
+  void drop(const optionRow& row, const mstr& argument, bool hasValue) {
+    if (hasValue)
+      refuseValue(argument);
+    else
+      row.drop(o);
+  }
+
+  // "--word", "--word=VALUE", "--word VALUE", "--no-word", or a unique
+  // beginning of a word.
   void longOption(const mstr& argument, const unsigned short* rest) {
     mstr word, value;
     const bool hasValue = split(rest, kLongSeparator, word, value);
-    const std::vector<const optionRow*> rows = named(word);
+    const unsigned short* dropped = after(word.c_str(), kDropPrefix);  // the word taken back, or null
+    const std::vector<const optionRow*> rows = named(dropped ? dropped : word.c_str(), dropped != nullptr);
     if (rows.empty()) {
       o.usageErrors.push_back(usageError(withQuoted(u"неизвестный параметр ", argument.c_str())));
     } else if (rows.size() > 1) {
       mstr text = withQuoted(u"неоднозначный параметр ", argument.c_str(), u":");
       for (const optionRow* row : rows)
-        text.append(row == rows[0] ? u" " : u", ").append(spelled(row->word, spelling::options).c_str());
+        text.append(row == rows[0] ? u" " : u", ")
+            .append((dropped ? spelledDrop(row->word) : spelled(row->word, spelling::options)).c_str());
       o.usageErrors.push_back(usageError(text));
+    } else if (dropped) {
+      drop(*rows[0], argument, hasValue);
     } else {
       mstr form = spelled(rows[0]->word, spelling::options);
       form.push_value(kLongSeparator);
@@ -376,6 +435,8 @@
   if (kind != runOptions::helpKind::options) return out;
   out.append(u"\n");
   appendOptionLines(out, how);
+  // Only long options are taken back; there is no such switch.
+  if (how == spelling::options) appendDropLine(out);
   // Where the locale decides the encoding (POSIX), how to get either one.
   if (how == spelling::options)
     out.append(u"Кодировка - как в локали: UTF-8 или кодовая страница 866; ")
